The tests that drive the robot in a city can go wrong without saying so clearly. If the level never starts or the robot never fires, the test carries on, and after a missed firing the aim stick stays held. Nothing checks that one case's shots are gone before the next case puts up its target. The braking test also accepts a robot that never comes to rest as one that coasted far enough. Make these tests stop at the step that failed, start each aimed-shot case with no shots in flight, and require the robot to have stopped before its distance is judged.

FireOnce holds the aim stick and uses ASSERT_GT to require a new SimpleShot within 10 frames. A gtest fatal assertion only returns from the function it stands in. When it fails here, FireOnce returns, but the test that called it runs on. The line that clears joystickSentry->input comes after the assertion, so that failure also skips it and the stick stays held.

Take the first case, turn 0 and rise 20, and suppose the robot needs 11 frames to fire. StepUntil gives up after 10 and returns -1, so the assertion fails and FireOnce returns with the stick still set. The test then waits up to 20 more frames for a hit, during which the robot can fire at last and strike the target. The hit check passes, and the following case begins while the robot is still shooting. The run is red, but what comes after the first message describes a state that no case asked for.

I want FireOnce to let go whether or not the robot fired. It keeps the frame count from StepUntil, clears the stick, and only then asserts on the count, with the angle in the message. With the same 11-frame example the count is still -1, but the stick is already back at rest when the assertion fails. The call in the test goes through ASSERT_NO_FATAL_FAILURE, so the test ends there and does not go on to look for a hit from a shot that was never fired.

StartLevel has the same trait. It asserts that the player comes alive within a limit, and its failure returns only from StartLevel itself. The three tests that use the BotAim fixture call it bare, so a level that never starts leads them straight on to placing targets or pressing arrows on a robot that is not running. InputManager holds both input vectors at zero while the robot is not alive, so what follows could only be misleading failures. Wrapping those three calls in the same macro is enough, and StartLevel itself can stay as it is.

I considered having FireOnce return a bool for the caller to assert on. That would work for FireOnce, but StartLevel is shared and returns void, so the file would end up with two conventions for one problem. ASSERT_NO_FATAL_FAILURE is gtest's own answer to fatal assertions in helpers, and it covers both without touching any signature.

The next gap is between the aimed-shot cases. After a case the test destroys the target, steps 16 frames, and a comment states that the other shots are gone. Nothing checks that. If a shot were still flying, it could strike the next case's target and count as a hit, because MovingTarget counts whatever damages it. SimpleShot documents a lifetime of at most half a second, which is 15 frames at the 1/30 s step, so 16 frames leaves very little room.

I keep the 16 frames, because they probably also give the gun time to be ready again, and FireOnce allows only 10 frames for the shot. After them the test steps until no SimpleShot is left, for at most 16 more frames, and fails if one remains. In a healthy run this costs a single extra frame. A bare check right after the 16 frames would be too tight, since a second shot may leave just as the stick is let go. The count is now needed in four places, so a small ShotCount helper in the fixture holds the query.

The braking test has the quieter flaw. Its loop runs for 120 frames and breaks once the robot no longer advances the way it was going, but it never records whether the break happened. For the case that lets go at full speed, the only later check is that the distance exceeds BrakingDistance. Say the robot moves at 24 units per second and, after 120 frames, still gains 0.05 per frame. The product 0.05 times 24 is 1.2, well above 1e-4, so the loop simply runs out. The distance is large, and the let-go case passes although the robot never stopped.

I express that loop through StepUntil with the same stopping condition and the same update of last, then assert that the result is positive. In the example above StepUntil returns -1 and the test fails, reporting where the robot started from and where it had got to. When the robot does stop, last holds the same value as before, so the distance checks judge the same number. Since running out of frames now counts as a failure, I raise the limit from 120 to 240. A coast that fades smoothly gets ample room, and only a robot that truly keeps going is caught.

The target values, the aim checks and both braking bounds stay as they are, so no expectation is loosened. The new requirements rest on documented behaviour: shots expire, and MovementArrow's input.x returns to 0 when the button is let go. The lifetime and the arrow's sensibility could be set differently by the content, so the spare frames in both waits are deliberate.

@@ -66,18 +66,21 @@
         return app::Bot::AimAt(L::kMapCenter, Robot().shootSpawnPoint->transform().Position(),
                                target.transform().Position(), target.ringSpeed, target.sinkSpeed);
     }
-    // Holds the aim stick that way until the robot has fired once, then lets go.
+    // How many of the robot's shots are in flight.
+    size_t ShotCount() const { return world.FindComponents<skyrail::SimpleShot>().size(); }
+    // Holds the aim stick that way until the robot has fired once, then lets go; it lets go as well when the
+    // robot does not fire, which is a fatal failure (call it within ASSERT_NO_FATAL_FAILURE).
     void FireOnce(float degrees) {
-        const size_t before = world.FindComponents<skyrail::SimpleShot>().size();
+        const size_t before = ShotCount();
         HoldAim(degrees);
-        ASSERT_GT(StepUntil([&] { return world.FindComponents<skyrail::SimpleShot>().size() > before; }, 10),
-                  0);
+        const int frames = StepUntil([&] { return ShotCount() > before; }, 10);
         Controls().joystickSentry->input = {};
+        ASSERT_GT(frames, 0) << "the robot never fired at " << degrees << " degrees";
     }
 };
 
 TEST_F(BotAim, AShotAimedWhereTheBotSaysMeetsItsTarget) {
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     struct Case {
         float turn, rise, ringSpeed, sinkSpeed;
     };
@@ -93,16 +96,19 @@
         if (c.turn != 0.f) {
             EXPECT_EQ(aim->angle > 0.f, c.turn > 0.f) << "right is the way the ring angle grows";
         }
-        FireOnce(aim->angle);
+        ASSERT_NO_FATAL_FAILURE(FireOnce(aim->angle));
         const int frames = StepUntil([&] { return target.hits > 0; }, 20);
         EXPECT_GT(frames, 0) << "aimed at " << aim->angle << " degrees, due in " << aim->seconds << " s";
         world.Destroy(&target.gameObject());
-        Step(16);  // the other shots are gone
+        // A shot lives for half a second; none may be left to hit the next case's target.
+        Step(16);
+        ASSERT_GT(StepUntil([&] { return ShotCount() == 0; }, 16), 0)
+            << ShotCount() << " shots still in flight after the case";
     }
 }
 
 TEST_F(BotAim, NoAimForWhatNoShotCanReach) {
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     // Below the gun (shots only climb), too far round the ring for a shot's half second, above the ceiling.
     for (auto [turn, rise] : {std::pair{5.f, -3.f}, std::pair{60.f, 20.f}, std::pair{0.f, 31.f}}) {
         MovingTarget& target = Target(turn, rise, 0.f, 0.f);
@@ -407,7 +413,7 @@
         {"braked while gathering speed", 0.2f, -1.f},
         {"let go at full speed", 0.8f, 0.f},
     };
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     skyrail::MovementArrow& arrows = *Controls().arrowMovement;
     engine::Transform& robot = Robot().transform();
     const Vec3 home = robot.Position();
@@ -426,13 +432,18 @@
         ASSERT_GT(std::fabs(speed), 3.f);
 
         arrows.inputTarget.x = c.then;
+        // Until it no longer gets further the way it was going; `last` is then as far as it got. A robot that
+        // never stops has no distance to judge.
         float last = from;
-        for (int i = 0; i < 120; ++i) {
-            Step();
-            const float x = robot.Position().x;
-            if ((x - last) * speed <= 1e-4f) break;
-            last = x;
-        }
+        const int stoppedAfter = StepUntil(
+            [&] {
+                const float x = robot.Position().x;
+                if ((x - last) * speed <= 1e-4f) return true;
+                last = x;
+                return false;
+            },
+            240);
+        ASSERT_GT(stoppedAfter, 0) << "never stopped: from x " << from << " it has run on to " << last;
         const float ran = std::fabs(last - from);
         if (c.then < 0.f) {
             EXPECT_LE(ran, app::Bot::BrakingDistance(speed));
